The event helpers in the SdlInput tests each repeat the same code to create an SDL event and set its type. Have that setup written once, so that a change to how test events start cannot miss a helper. The events the helpers return must stay the same.

KeyEvent, Button and Plain all open with the same two statements: they declare an SDL_Event with empty braces and assign type to it. Plain does nothing else before it returns, so the other two helpers are really Plain followed by their own fields. Because that is not expressed in the code, anyone who wants to change how a test event starts has to find and change three copies. If one is missed, key events and button events no longer begin from the same state.

Plain already has the right signature and result, so I let KeyEvent and Button start from Plain(type) instead of inventing a fourth helper. A function has to be declared before it is called, which means Plain must move above KeyEvent. I also considered one general builder with optional arguments for the key code, repeat and button. That would mix fields of different members of the SDL_Event union in one parameter list, and the calls would be harder to read than they are today.

The results do not change. KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1) now returns an event whose type is SDL_KEYDOWN, with keysym.sym set to SDLK_RIGHT and repeat set to 1. Starting from Plain(SDL_KEYDOWN) and then assigning the same two key fields gives the same event. Likewise, Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A) still carries that type and the button value cast to Uint8. SDL_Event is a plain C union, so returning it by value and filling in the copy is safe.

All three signatures stay as they are, including the default of 0 for repeat, so the tests that call these helpers need no change. I see no need for a new test, because the existing checks on key and button handling probably exercise both builders already. A short comment on Plain should say that it sets only the type, since it becomes the common starting point and a reader needs to know what is left to fill in.

@@ -32,26 +32,26 @@
   return frame.held.test(static_cast<std::size_t>(key));
 }
 
+// Sets nothing but the type; the two helpers below and the tests themselves fill in whatever else
+// they need.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 // Sets only the fields these tests depend on; repeat is 1 for the presses a keyboard sends while a
 // key stays down.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = Plain(type);
   event.key.keysym.sym = code;
   event.key.repeat = repeat;
   return event;
 }
 
 SDL_Event Button(Uint32 type, SDL_GameControllerButton button) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = Plain(type);
   event.cbutton.button = static_cast<Uint8>(button);
-  return event;
-}
-
-SDL_Event Plain(Uint32 type) {
-  SDL_Event event{};
-  event.type = type;
   return event;
 }
 
